Account requests that are cancelled, time out or fail are reported by three separate branches, and each one assembles the same message format by hand. The message reader for failed sign-ins assembles it once more. Please bring this down to one description of the format and one failure exit, so that a later wording change cannot miss a case. Every message a player gets today must stay exactly the same.

After the HTTP call, post_account_request has three blocks that end in set_error and return false: one for a raised cancel flag, one for a call with no answer within timeout_ms, and one for any other failed result. The first two build the identical expression, failure_prefix plus r.error plus a closing bracket. The third builds it again for requests that are not password forms, and failure_message builds it a fourth time as wrapped. The opening bracket belongs to the prefix while the closing one is added at each of these places, so changing the format means finding all four.

I give the format its own small function, prefixed_failure, next to failure_message, and let both failure_message and post_account_request call it. That alone would still leave three blocks that differ only in small ways, so I also merge them. The real differences are two: a timeout replaces r.error with kTimedOut, and only an ordinary failure of a password form may look in the body for the server's own text. Two named conditions, timed_out and server_text, express exactly that. Moving the cancel and timeout cases into failure_message would be the other option, but that function would then need to know about flags and clocks, while today it only reads an HttpResult.

The order of the checks matters. Cancellation wins over a timeout today because its block returns first, so timed_out starts with !cancelled and r.error keeps the transport text in that case. The clock is still read only when the result is not ok and its status is 0, because the conditions short-circuit in the same order. A cancel that is raised just as a good answer arrives must still fail, which is why the merged condition is cancelled || !r.ok and not just !r.ok.

Take a prefix "P (" and a password form. If the cancel flag is raised and r.error is "Cancelled", the present lines give "P (Cancelled)". With the merged exit, server_text is false and the result is "P (Cancelled)" again. If the server answers with status 401 and the body {"error":"Wrong password"}, the present lines reach failure_message and return "Wrong password". In the new form cancelled and timed_out are both false, so server_text is true and the same text comes back. For a request that is not a password form, the same 401 gives the prefix, r.error and the bracket both before and after.

No signature changes, so login_account, register_account and login_guest can be called as they are now, including with a null error_out, which set_error already accepts. A test should pin down the exact message for a cancelled request, for a silent server with a shortened account_timeout_ms, and for an error body sent to both a password form and a guest request. The most useful case is a cancel raised after the timeout has passed, since it fixes the precedence that the merged conditions now carry.

@@ -19,11 +19,16 @@
   if (error_out) *error_out = text;
 }
 
+// The prefixed form of a failure: `prefix` ends with the opening bracket.
+std::string prefixed_failure(const char* prefix, const std::string& error) {
+  return std::string(prefix) + error + ")";
+}
+
 // The message for a failed sign-in or registration: the server's own "error"
 // text when the body is an object carrying one, the transport text when the
 // object has none, else the prefixed form.
 std::string failure_message(const HttpResult& r, const char* prefix) {
-  const std::string wrapped = std::string(prefix) + r.error + ")";
+  const std::string wrapped = prefixed_failure(prefix, r.error);
   try {
     Json body = Json::parse(r.body);
     if (!body.is_object()) return wrapped;
@@ -87,21 +92,16 @@
                                 request_options(timeout_ms, kAccountAnswerMaxBytes, cancel, &stop_requested,
                                                 2 * timeout_ms));
   const bool cancelled = cancel && cancel->load();
-  if (cancelled) {
-    set_error(error_out, std::string(failure_prefix) + r.error + ")");
-    return false;
-  }
-  if (!r.ok && r.status == 0 &&
-      std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms)) {
-    // No answer at all within the time a phase may take: said as such, not
-    // as the transport's failure text.
-    r.error = kTimedOut;
-    set_error(error_out, std::string(failure_prefix) + r.error + ")");
-    return false;
-  }
-  if (!r.ok) {
-    set_error(error_out, password_form ? failure_message(r, failure_prefix)
-                                       : std::string(failure_prefix) + r.error + ")");
+  // No answer at all within the time a phase may take: said as such, not as
+  // the transport's failure text.
+  const bool timed_out = !cancelled && !r.ok && r.status == 0 &&
+                         std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms);
+  if (timed_out) r.error = kTimedOut;
+  if (cancelled || !r.ok) {
+    // Only the answer to a password form is read for the server's own text.
+    const bool server_text = password_form && !cancelled && !timed_out;
+    set_error(error_out, server_text ? failure_message(r, failure_prefix)
+                                     : prefixed_failure(failure_prefix, r.error));
     return false;
   }
   if (password_form) {
